Brush entities switch to a texture's alternate animation sequence through their frame, but no test draws one that way, and a broken alternate sequence is not checked either. Cover both, so that a door showing the wrong sequence, or a missed broken cycle, fails the suite.

BrokenCycleIsFatal cuts the main sequence at `c.frames[3]` and calls `R_BrushModel_getAnimatedTexture` with alternate 0, so it says nothing about a cut in the alternate sequence. On the drawing side, AnimatedWallShowsTheFrameOfTheClock steps `cl.client_time` and reads back `colours[k]`. The wall belongs to the world, whose entity stays at frame 0, so that test cannot show whether an entity's own frame reaches the texture choice.

For the fatal case I extend the existing test, because the rule and the message are the same. With `c.alternates[0].animnext` null and the time at 0.25, the alternate sequence is at position 2 of 4. The first alternate covers positions 0 and 1, so the lookup has to follow the null link. At 0.15 the first alternate would already match and the cut would go unnoticed, so the time matters. Today that test only makes the call with alternate 0 at time 0.9. It now also expects the same exit for alternate 1 at 0.25.

For the picture I use the door submodel, since it is drawn through a `client_entity_t` whose `frame` I can set. Its brushes get "+0slide" in palette colour 46, and "+aslide" has colour 62. Each sequence has a single frame, so the clock cannot influence the result and only `e.frame` decides. With `e.frame` at 0 the centre pixel should be colour 46, and with 1 it should be colour 62. I set the light to 200, which saturates the lightmap, so the expected fraction is 1.0. Checking both values in one loaded level also catches a surface that keeps its first texture after the entity switches.

The entity is a local variable, while `cl_visible_entities` is global. The test therefore sets `cl_visible_count` back to 0 before it ends, so that a later frame does not follow a dangling pointer. I infer from the entity parameter of `R_Surface_drawOrChain` that the frame is applied per entity in the default drawing path. That is probably so, and the new test pins it down.

@@ -284,6 +284,11 @@
     c.frames[3].animnext = nullptr;
     cl.client_time = 0.9;
     EXPECT_EXIT(R_BrushModel_getAnimatedTexture(0, &c.frames[0]), testing::ExitedWithCode(1),
+                "R_BrushModel_getAnimatedTexture: broken cycle");
+    // The alternate sequence is held to the same rule.
+    c.alternates[0].animnext = nullptr;
+    cl.client_time = 0.25;
+    EXPECT_EXIT(R_BrushModel_getAnimatedTexture(1, &c.frames[0]), testing::ExitedWithCode(1),
                 "R_BrushModel_getAnimatedTexture: broken cycle");
 }
 
@@ -315,4 +320,23 @@
     }
 }
 
+TEST_F(World, DoorShowsTheAlternateSequenceAtEntityFrameOne) {
+    BspMapSpec spec = BspDoorRoom();
+    spec.textures = {{"wall", 64, 64, WALL, true}, {"+0slide", 64, 64, 46, true}, {"+aslide", 64, 64, 62, true}};
+    for (BspBrush &b : spec.submodels[0].brushes) b.texture = "+0slide";
+    spec.light = 200;
+    LoadLevel(spec);
+    client_entity_t e{};
+    e.model = Mod_ForName("*1", 1);
+    cl_visible_entities[0] = &e;
+    cl_visible_count = 1;
+    View(64, 32, 48);  // facing the door
+    Frame(2);
+    EXPECT_PALETTE_LIT(Centre(), 46, 1.0);
+    e.frame = 1;
+    Frame(2);
+    EXPECT_PALETTE_LIT(Centre(), 62, 1.0);
+    cl_visible_count = 0;
+}
+
 }  // namespace
